The damage tests accept some wrong reports. The scattered-changes test passes if one band is listed 25 times and the other tile rows are missing. The text-mode test of cells, blinking and cursor ignores the border flag, so a false or missing border change goes unnoticed there. The random painting test compares windows, which still match when the damage asks for a whole repaint, lists overlapping areas or flags an unchanged border. These reports should make the tests fail, and text mode needs border cases, because over-reported damage costs needless painting and sending.

The damage tests have two jobs: to show that nothing that changed is left out, and to show that nothing much beyond it is reported. The second job is the weaker one here. A display that repaints too much still shows the right picture, so a test that judges by the picture alone cannot notice it. I find three places where a wrong Damage gets through, and they share that cause or a close relative of it.

The first is the test with a pixel in every other tile. It asserts that there are 25 areas and then looks at each one separately: r.y must be a multiple of 8, r.h must be 1, r.x must be 8 or 0 depending on the tile row, and r.w must be 305. Nothing ties the areas to each other. If FindDamage returned {0, 0, 305, 1} 25 times, the size check would hold and so would all four checks in the loop, although 24 tile rows would never be repainted.

Comparing against the full expected list closes that. For y = 0 the band is {0, 0, 305, 1}, for y = 8 it is {8, 8, 305, 1}, and so on up to y = 192. Since the list is built in rising y with one band a row, it already has the order that Sorted produces, so only the reported areas need sorting. The 25 copies then fail at the second element. Every property that the loop checked follows from the equality, so no check is lost. I keep the size assertion because a wrong count is easier to read than two long lists. I also assert that whole and border are false, as only pixels change in this test.

An alternative would be to keep the loop and collect the r.y values in a set. That catches the duplicates, but it leaves the expectation spread over five conditions. The exact list is shorter and says directly what the merging should give.

The second place is the text-mode table. Each case is checked for whole and for its areas, but damage.border is never read. A FindDamage that raised the flag for a changed character would pass, and so would one that forgot the border in text mode altogether. I give Case a border member that defaults to false and compare it in every case. With the default at the end of the struct, the existing cases stay as they are and now also state that the border is untouched.

A flag that is always expected to be false would only test half of it, so I add three cases where it is true. In Text(), attribute entry n selects DAC entry n, which means that the border starts on DAC entry 16. Flipping a bit in dac[3 * 16] must give the border and no areas. Pointing attributes[16] at entry 2 must do the same: the cells that use colour 2 keep their colour, so they must not be listed. The values differ enough for this to count as another colour, because the table formula (i * 5) & 63 gives 48, 53, 58 for entry 16 and 30, 35, 40 for entry 2. The third case changes entries 2 and 16 together and expects both the border and the 2 by 2 block at column 10, row 1, so neither kind of damage may hide the other.

The third place is the random test, PaintingOnlyTheDamageEqualsPaintingWhole. A Damage with whole set makes the canvas paint everything, which is correct by definition, so the window comparison would hold at each step even if FindDamage never found a single area. The test would then prove nothing about partial painting. Mutate only touches pixels or cells, colours, the border, blinking and the cursor. None of these is a change of mode, size or font, so whole must stay false at every step.

Two more claims can be checked there cheaply. The areas are documented as not overlapping, and an overlap would only paint the same pixels twice without a visible trace. A small pairwise helper, Disjoint, is enough for this, since the number of areas is bounded by merging. It uses strict comparisons, so {0, 0, 8, 8} and {8, 0, 8, 8}, which only touch, count as disjoint, while {0, 0, 9, 8} and {8, 0, 8, 8} share column 8 and do not.

The border flag needs more care. I considered requiring it to equal the comparison of the two BorderColor values, but two DAC entries can hold the same colour. The random changes can then move the border to another entry without changing what it shows, and whether that raises the flag is a detail I do not want this test to settle. So I only require the flag to be false when both BorderEntry and BorderColor are unchanged. A missed border change should already show as a mismatch in the window.

The new expectations in the random test are EXPECT checks with the step number, so a failure names the step and the window comparison still runs after it. The random sequence is not touched, because no new check draws from the engine, so the same changes are replayed as before. Nothing outside the tests changes; what they demand follows from what Damage already promises.

@@ -164,12 +164,13 @@
   }
   const Damage damage = Find(*before, *after);
   ASSERT_EQ(damage.areas.size(), 25u);  // one a tile row, cut to its changed pixel row
-  for (const Rect& r : damage.areas) {
-    EXPECT_EQ(r.y % 8, 0);
-    EXPECT_EQ(r.h, 1);
-    EXPECT_EQ(r.x, r.y / 8 % 2 ? 8 : 0);
-    EXPECT_EQ(r.w, 305);  // to the last changed pixel, at 304 or 312
-  }
+  // The whole list is compared, since a band given twice would hide a tile row left out. Each band
+  // reaches from the first changed pixel, at 0 or 8, to the last one, at 304 or 312.
+  std::vector<Rect> bands;
+  for (int y = 0; y < 200; y += 8) bands.push_back({y / 8 % 2 * 8, y, 305, 1});
+  EXPECT_EQ(Sorted(damage.areas), bands);
+  EXPECT_FALSE(damage.whole);
+  EXPECT_FALSE(damage.border);
 }
 
 // These changes alter the cell grid or the glyph shapes, so no list of areas is expected, only the
@@ -216,6 +217,7 @@
     void (*change)(pc::Frame&);
     BlinkPhase before, after;
     std::vector<Rect> areas;
+    bool border = false;  // given only by the cases that change the border
   };
   const Case cases[] = {
       {"a character",
@@ -263,6 +265,28 @@
        kOn,
        kOn,
        {{7, 20, 2, 1}}},
+      // The border goes through attribute entry 16 to DAC entry 16, which no cell shows.
+      {"the DAC entry behind the border",
+       [](pc::Frame& f) { f.dac[3 * 16] ^= 1; },
+       kOn,
+       kOn,
+       {},
+       true},
+      {"the border takes a colour that cells show: the cells stay",
+       [](pc::Frame& f) { f.attributes[16] = 2; },
+       kOn,
+       kOn,
+       {},
+       true},
+      {"the colours of the border and of some cells",
+       [](pc::Frame& f) {
+         f.dac[3 * 16] ^= 1;
+         f.dac[3 * 2] ^= 1;
+       },
+       kOn,
+       kOn,
+       {{10, 1, 2, 2}},
+       true},
   };
   for (const Case& c : cases) {
     auto before = Text();
@@ -282,6 +306,7 @@
     c.change(*after);
     if (after->cursorVisible) before->cursorVisible = true;
     const Damage damage = Find(*before, *after, c.before, c.after);
+    EXPECT_EQ(damage.border, c.border) << c.name;
     EXPECT_FALSE(damage.whole) << c.name;
     EXPECT_EQ(Sorted(damage.areas), Sorted(c.areas)) << c.name;
   }
@@ -382,6 +407,18 @@
   });
 }
 
+// True when no two of the rectangles share a pixel or cell; touching along a side is allowed.
+bool Disjoint(const std::vector<Rect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& a = rects[i];
+      const Rect& b = rects[j];
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}
+
 TEST(WindowCanvas, PaintingOnlyTheDamageEqualsPaintingWhole) {
   struct Case {
     const char* name;
@@ -423,6 +460,14 @@
       for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) Mutate(*next, nextPhase, random);
       Damage damage;
       FindDamage(*frame, phase, *next, nextPhase, damage);
+      // Painting too much gives the right window as well, so the damage is also checked by itself.
+      // Mutate leaves the mode, the size and the font alone, so it is never whole.
+      EXPECT_FALSE(damage.whole) << "step " << step;
+      EXPECT_TRUE(Disjoint(damage.areas)) << "step " << step;
+      if (next->BorderEntry() == frame->BorderEntry() &&
+          BorderColor(*next) == BorderColor(*frame)) {
+        EXPECT_FALSE(damage.border) << "step " << step;
+      }
       std::vector<Rect> painted;
       // Copied before painting, to tell afterwards which pixels really changed.
       const std::vector<uint32_t> shown = window;
